The client's getters that take an index (table rows, members of either chat room, spectators) say nothing when the index is outside the list. The caller gets the usual default, such as a table id of -1 or the name "?", which is easily taken for real data or passed on to another call. Make every such call leave a line in the client's log that names the getter, the index it was given and the current count. The values returned must stay as they are, and calls with a valid index must log nothing.

All the getters here that take an index have the same shape. They take the reader side of mStateLock, pass the index straight to mTableList, mGameStats or one of the two chat member lists, and hand back whatever comes out. The comment above GetTableId admits that the index is passed on unchecked. The lists are safe against a bad index, because they answer with a default: a record with id -1 and names "?", or "?" and 0 for a chat member or a spectator. So nothing crashes, but nothing tells the caller that the index was wrong either.

That silence is the real weakness. An index is only a position, and a poll may clear or update the list it refers to. A caller that keeps a row number across a poll therefore reads defaults that look like data. The id is the worst case, since JoinTable wants the value that GetTableId returns, and a -1 that came from a stale row would only show up later, as an odd request to the lobby.

I want the mistake to be visible where it happens, without changing what callers receive. Throwing std::out_of_range would be the loudest answer, but the header promises defaults outside the list, and callers that rely on that would break. The client already has a channel for such news: Log, which passes a line to the delegate set with SetOnLog. With no delegate set, the line simply goes nowhere, so an owner that does not listen should notice no difference.

The check is the same for all seventeen getters, so it belongs in one small function in an anonymous namespace, reportBadIndex. It takes the client, the getter's name, the index and the count. It returns at once when the index is at least 0 and below the count, and otherwise it builds the text and calls Log. Each getter passes __func__ as its name, so the message cannot drift from the function it describes. A private member function would read equally well, but it would need a declaration in the header, and nothing else needs to know about this check.

The position of the call matters more than its content. ReadWriteLock says that a thread inside a reader section must not ask for the writer side, because it would wait for itself. A log delegate may call back into the client, and any of the SetOn functions takes the writer side of mStateLock. If I logged while the getter held its ReadLock, such a delegate would hang. So the check comes first in each getter, before the ReadLock is constructed, and the count is read through the matching count getter, which has released its own lock by the time reportBadIndex runs.

The price is that the count and the value are read under two separate locks, so in principle the list could change between them. The header states that nothing runs in the background and that dispatch happens on the caller's thread, so I accept that. The lookup still does its own bounds handling, which means that the worst outcome of such a change would be a missing or superfluous log line, never a bad read.

Take a table list with two rows. GetTableId(2) returns -1 today and leaves no trace. With the check it still returns -1, and the log delegate receives "GetTableId: index 2 is out of range, the count is 2". GetTableId(1) passes the check and logs nothing. With one spectator, GetSpectatorName(-1) still returns "?", and the log says "GetSpectatorName: index -1 is out of range, the count is 1". On an empty list, index 0 is reported with a count of 0.

There are two consequences to be aware of. A caller that reads several fields of a stale row gets one line per field, which is noisy but accurate, and I prefer that to keeping state about what has already been reported. A log delegate that itself calls a getter with a bad index would recurse, so such a delegate would have to correct its own index. Loops bounded by GetTableCount, as the net manager writes them, never reach the log.

Two comments need attention as well. The one above GetTableId must no longer say that the index is unchecked, and should say instead that a wrong one is logged and gets the default record. The one above GetLobbyChatMember says that the table getters lock once per field, which stops being exact when each also asks for the count, so I reword it to say that they lock anew for each field.

A test should set a log delegate and ask for an index equal to the count and for -1, in the table list, both chat rooms and the spectators. It should pin down both the unchanged default and the text of the line, and check that valid indices add no line. It should also install a log delegate that calls one of the setters, to show that the getter does not hold its lock while logging. I still have to check whether any existing test compares the complete log after reading outside a list.

@@ -1,6 +1,23 @@
 // The client's getters (the session, the table list, the chat members, the game at the
 // table) and its delegate setters.
 #include "online/client/asyncClient.h"
+
+namespace
+{
+
+// The lists answer a wrong index with a default that the caller can take for data, so the mistake
+// is logged with the getter's name, the index and the count. The answer itself does not change.
+// A getter calls this before it takes mStateLock: the log delegate may call back into the client,
+// and a setter called under the reader lock would wait for itself.
+void reportBadIndex(AsyncClient& client, const char* getter, int index, int count)
+{
+   if (index >= 0 && index < count)
+      return;
+   client.Log(std::string(getter) + ": index " + std::to_string(index) + " is out of range, the count is " +
+              std::to_string(count));
+}
+
+} // namespace
 
 // Copies the state out under the reader lock. It is a snapshot: the handlers and session
 // operations change mLobbyState under the writer lock, so a caller must not assume it still holds
@@ -58,22 +75,26 @@
    return mTableList.GetCount();
 }
 
-// The index is passed on unchecked, so it should come from a current GetTableCount. It is a
-// position in the list and not the table's id; JoinTable wants the id returned here.
+// The index should come from a current GetTableCount; in this and the other table getters one
+// outside the list is logged and gets the default record's value (here -1). It is a position in
+// the list and not the table's id; JoinTable wants the id returned here.
 int AsyncClient::GetTableId(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).tableId;
 }
 
 int AsyncClient::GetTableNumber(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).tableNumber;
 }
 
 int AsyncClient::GetTableSpectators(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).spectators;
 }
@@ -82,48 +103,56 @@
 // survives a later update of the table list.
 std::string AsyncClient::GetTableName0(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).name0;
 }
 
 std::string AsyncClient::GetTableAvatar0(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).avatar0;
 }
 
 int AsyncClient::GetTableAvatarFlags0(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).avatarFlags0;
 }
 
 int AsyncClient::GetTableRank0(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).rank0;
 }
 
 std::string AsyncClient::GetTableName1(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).name1;
 }
 
 std::string AsyncClient::GetTableAvatar1(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).avatar1;
 }
 
 int AsyncClient::GetTableAvatarFlags1(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).avatarFlags1;
 }
 
 int AsyncClient::GetTableRank1(int index)
 {
+   reportBadIndex(*this, __func__, index, GetTableCount());
    ReadLock reading(mStateLock);
    return mTableList.GetAt(index).rank1;
 }
@@ -137,9 +166,11 @@
 }
 
 // Fills all four outputs under one lock, so they describe the same member. The table getters
-// differ: they lock once per field.
+// differ: they lock anew for each field. An index outside the list is logged and fills the
+// outputs with "?", "?", 0 and 0.
 void AsyncClient::GetLobbyChatMember(int index, std::string& name, std::string& avatar, int& avatarFlags, int& number)
 {
+   reportBadIndex(*this, __func__, index, GetLobbyChatMemberCount());
    ReadLock reading(mStateLock);
    mLobbyChatMembers.GetAt(index, name, avatar, avatarFlags, number);
 }
@@ -212,27 +243,31 @@
 }
 
 // The index counts spectators only; it is neither a seat number nor an index into the game's chat
-// members.
+// members. In the spectator getters one out of range is logged and gets "?" or 0.
 std::string AsyncClient::GetSpectatorName(int index)
 {
+   reportBadIndex(*this, __func__, index, GetSpectatorCount());
    ReadLock reading(mStateLock);
    return mGameStats.getSpectatorName(index);
 }
 
 std::string AsyncClient::GetSpectatorAvatar(int index)
 {
+   reportBadIndex(*this, __func__, index, GetSpectatorCount());
    ReadLock reading(mStateLock);
    return mGameStats.getSpectatorAvatar(index);
 }
 
 int AsyncClient::GetSpectatorAvatarFlags(int index)
 {
+   reportBadIndex(*this, __func__, index, GetSpectatorCount());
    ReadLock reading(mStateLock);
    return mGameStats.getSpectatorAvatarFlags(index);
 }
 
 int AsyncClient::GetSpectatorNumber(int index)
 {
+   reportBadIndex(*this, __func__, index, GetSpectatorCount());
    ReadLock reading(mStateLock);
    return mGameStats.getSpectatorNumber(index);
 }
@@ -283,8 +318,10 @@
    return mGameChatMembers.GetCount();
 }
 
+// Treats an index outside the list as GetLobbyChatMember does.
 void AsyncClient::GetGameChatMember(int index, std::string& name, std::string& avatar, int& avatarFlags, int& number)
 {
+   reportBadIndex(*this, __func__, index, GetGameChatMemberCount());
    ReadLock reading(mStateLock);
    mGameChatMembers.GetAt(index, name, avatar, avatarFlags, number);
 }
